The VarUpload tests exercise typical values but leave the limits documented in the header largely untested. Please cover these edge inputs:

- uploads of one full frame, one byte less and one byte more
- one-byte values written through Modbus codes 5, 6 and 16
- polls with read code 2 or 3 and a width kind that has no word count
- a Modbus project with no master functions installed
- project protocols 3 and 4

A mistake at any of these limits could lose data, read past a short buffer or call a null pointer without a test failing. The emulator's behaviour must stay as it is.

The header of the upload functions makes several promises about unusual input. A frame carries at most kUploadWordsPerFrame words, an odd byte count is padded with 0, Modbus write data holds at least two bytes, unknown width kinds count as 0 words, and null master members do nothing. The tests mostly stay in the middle of these ranges. I want each of these promises pinned where it is most likely to break, which is right at its limit.

The split test ends by checking an upload of kUploadWordsPerFrame + 10 words. That proves that splitting happens and that the words come out in order, but it does not show where splitting starts. If the uploader compared with the wrong operator and split a full frame needlessly, or rounded an odd count down when deciding, that upload of ten extra words would probably still pass. The interesting counts lie within one byte of 2 * kUploadWordsPerFrame.

With the limit at 120 words, 239 bytes round up to 120 words and 240 bytes are exactly 120 words, so both need one frame. 241 bytes round up to 121 words and need two. The new test expects 1, 1 and 2 frames for these counts. It joins the data from byte 7 of every frame and compares the result with the input, extended by a 0 where the count is odd. For 241 bytes the joined data is therefore 242 bytes long and ends in 0. It also checks that the returned total equals the summed frame lengths.

I deliberately do not pin how the 121 words are divided between the two frames. The header only says that a frame carries at most that many words, so the test checks that the word count at byte 6 stays within the limit and leaves the division open. The start addresses are already followed by the longer upload, so I do not repeat that check here.

For Modbus writes, the rows around the new ones use values of two and four bytes. The header says that a shorter value is padded with 0, which matters because the master may read two bytes whatever the control wrote. A one-byte value 0x12 under code 6 must therefore reach writeWord as 0x12, 0x00 with a count of 1, and 0xFF under code 5 must reach writeCoil as 0xFF, 0x00. For code 16 I set the register field to 1, since the row with a field of 0 expects no call at all. I leave out code 15 with one byte, because its count is taken from the data and the header does not say what one byte gives.

The poll table already has code 3 at widths 0, 2 and 4, but code 2 appears only at width 1. The comment above the table also speaks of code 3 alone, although the header gives codes 2 and 3 the same word counts. I add code 2 at widths 0 and 4, expecting counts 1 and 8. Then come widths that name no count: 5 and -1 for code 2, and 3 for code 3, each expecting 0. The count of 0 is still passed to the master, as the existing row for code 3 at width 2 shows, so these rows expect a call rather than silence. I widen the comment to match.

The missing master needs a test of its own. The header says that until the master is installed, and for null members, the Modbus paths do nothing. I load a protocol 1 project with all three controls switched on and install an empty VarUploadModbus. Then I go through write codes 5, 6, 15 and 16 and read codes 0 to 6. The touch control's register field is 1, so that code 16 has something to write. Without a null check, any of these would jump through a null pointer, so reaching the end of the test is the main check. The result 0, the untouched g_calls and the empty send queue complete it.

I considered installing a master with only some members null as well. The header does not say clearly whether the remaining functions must still be called in that case, so an expectation there would be a guess. The empty master is the state before start-up, and the header covers it plainly.

The test for other protocols loads protocol 2 and expects no calls and no frames. The header says that any value besides 0 and 1 does nothing, and the root record names 3 as the Modbus slave. I run the same three calls with 3 and with 4, a number outside the named protocols. Setting g_ProjectRoot->record.protocol in the loaded project keeps the controls switched on exactly as they were, so nothing else can explain the silence. Reloading the project for each number would work too, but it would repeat the whole setup.

None of this needs a change outside the tests, because every expectation comes from the header or from checks that already stand. Each looped check either prints its input on failure or belongs to a short list of values. If one of them fails, it points to a broken promise in the uploader, and the expected value should not be relaxed to suit it.

@@ -184,6 +184,34 @@
   EXPECT_EQ(joined, data);
 }
 
+TEST_F(VarUploadTest, FrameLimitCountsThePaddedWord) {
+  Load(0, Addresses);
+  struct Case {
+    int bytes;
+    size_t frames;
+  };
+  // One byte less than a full frame, a full frame, and one byte more, which needs a second frame.
+  const int full = 2 * kUploadWordsPerFrame;
+  for (const Case& c : {Case{full - 1, 1}, Case{full, 1}, Case{full + 1, 2}}) {
+    const Bytes data(size_t(c.bytes), 0x5C);
+    const int total = SendVarChange(touch_->data(), data.data(), c.bytes);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent.size(), c.frames) << c.bytes;
+    Bytes joined;
+    int sentBytes = 0;
+    for (const Bytes& f : sent) {
+      ASSERT_GE(f.size(), 7u);
+      EXPECT_LE(int(f[6]), kUploadWordsPerFrame);
+      joined.insert(joined.end(), f.begin() + 7, f.end());
+      sentBytes += int(f.size());
+    }
+    EXPECT_EQ(total, sentBytes) << c.bytes;
+    Bytes padded = data;
+    padded.resize(size_t(c.bytes + 1) / 2 * 2);  // a 0 follows an odd last byte
+    EXPECT_EQ(joined, padded) << c.bytes;
+  }
+}
+
 TEST_F(VarUploadTest, SpecialControlUploadPostsVarChanged) {
   Load(0, Addresses);
   const uint8_t value[] = {0xAB, 0xCD};
@@ -217,6 +245,10 @@
       {16, 3, {1, 2, 3, 4}, {{"writeWord", 16, 9, 0x40, 3, -1, {1, 2, 3, 4, 0, 0}}}},
       {16, 0, {0x00, 0x07}, {}},
       {3, 0, {0x00, 0x07}, {}},
+      // The master gets two bytes even for a one-byte value; the second is 0.
+      {5, 0, {0xFF}, {{"writeCoil", 5, 9, 0x40, 1, -1, {0xFF, 0x00}}}},
+      {6, 0, {0x12}, {{"writeWord", 6, 9, 0x40, 1, -1, {0x12, 0x00}}}},
+      {16, 1, {0x09}, {{"writeWord", 16, 9, 0x40, 1, -1, {0x09, 0x00}}}},
   };
   // Load takes a plain function pointer, so its lambda cannot capture the loop variable; a static
   // passes the case in instead.
@@ -275,10 +307,13 @@
     int width;
     std::vector<Call> calls;
   };
-  // Codes 0 and 1 use the bit read, and 2 to 6 the word read. For code 3 the width decides the
-  // count: 0 gives 1, 4 gives 8, and 2 gives 0, which is still passed to the master. Code 4 asks
-  // for one register even at width 4.
+  // Codes 0 and 1 use the bit read, and 2 to 6 the word read. For codes 2 and 3 the width decides
+  // the count: 0 gives 1, 1 gives 2, 4 gives 8, and any other width, even a negative one, gives 0,
+  // which is still passed to the master. Code 4 asks for one register even at width 4.
   const Case cases[] = {
+      {2, 0, {{"readWord", 2, 2, 0x90, 1, 0x400, {}}}},  {2, 4, {{"readWord", 2, 2, 0x90, 8, 0x400, {}}}},
+      {2, 5, {{"readWord", 2, 2, 0x90, 0, 0x400, {}}}},  {2, -1, {{"readWord", 2, 2, 0x90, 0, 0x400, {}}}},
+      {3, 3, {{"readWord", 3, 2, 0x90, 0, 0x400, {}}}},
       {0, 0, {{"readBit", 0, 2, 0x90, 1, 0x400, {}}}},   {1, 0, {{"readBit", 1, 2, 0x90, 2, 0x400, {}}}},
       {2, 1, {{"readWord", 2, 2, 0x90, 2, 0x400, {}}}},  {3, 4, {{"readWord", 3, 2, 0x90, 8, 0x400, {}}}},
       {3, 0, {{"readWord", 3, 2, 0x90, 1, 0x400, {}}}},  {3, 2, {{"readWord", 3, 2, 0x90, 0, 0x400, {}}}},
@@ -306,6 +341,30 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(VarUploadTest, MissingModbusMasterIsIgnored) {
+  Load(1, [](uint8_t* t, uint8_t* s, uint8_t* d) {
+    t[layout::touch::useFlag] = 1;
+    PutU16(t, layout::touch::modbusLength, 1);  // code 16 needs a count to write at all
+    s[layout::special::modbusWriteOn] = 1;
+    d[layout::display::useFlag] = 1;
+  });
+  // All members null, as before start-up has installed the master.
+  VarUploadSetModbus({});
+  const uint8_t value[] = {0, 1};
+  for (int code : {5, 6, 15, 16}) {
+    touch_->data()[layout::touch::modbusWriteCode] = uint8_t(code);
+    special_->data()[layout::special::modbusWriteCode] = uint8_t(code);
+    EXPECT_EQ(SendVarChange(touch_->data(), value, 2), 0) << code;
+    SendVarChangeEx(special_->data(), value, 2);
+  }
+  for (int code = 0; code <= 6; ++code) {
+    display_->data()[layout::display::modbusReadCode] = uint8_t(code);
+    ModBusPollVar(display_->data(), 0);
+  }
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(VarUploadTest, OtherProtocolsDoNothing) {
   // Every control is switched on with a code that works under protocol 1, so only the protocol can
   // be what stops the calls.
@@ -323,6 +382,15 @@
   ModBusPollVar(display_->data(), 0);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(Sent().empty());
+  // The same controls under the Modbus slave's protocol and under a number that names none.
+  for (uint32_t protocol : {3u, 4u}) {
+    g_ProjectRoot->record.protocol = protocol;
+    EXPECT_EQ(SendVarChange(touch_->data(), value, 2), 0) << protocol;
+    SendVarChangeEx(special_->data(), value, 2);
+    ModBusPollVar(display_->data(), 0);
+    EXPECT_TRUE(g_calls.empty()) << protocol;
+    EXPECT_TRUE(Sent().empty()) << protocol;
+  }
   // A plain panel never asks the slave.
   EmuFreeProject();
   Load(0, [](uint8_t*, uint8_t*, uint8_t* d) {
